Several drawing tests claim more than they check. The command coverage test promises that each command covers exactly its pixels, yet it looks at a handful of points per shape, so a hole in a 16x16 rectangle or stray paint a few pixels away would pass. The Gouraud, dithering, raw sprite, draw-area and undrawn-batch tests share this weakness. They should compare the whole surrounding block with the expected picture, and a failure should say how many pixels are wrong and what the first one holds. Cover a one-colour Gouraud quad and a Gouraud line too.

The coverage test is named EachCommandKindCoversExactlyItsPixels, but its table holds a short list of Probe entries per case, and only those points are read back. For the 16x16 rectangle at (30, 30) the probes are (45, 45), which must be red, and (46, 45) and (45, 46), which must be background. That is one painted pixel out of 256, so the word "exactly" in the test name is not earned.

The same habit runs through other tests. The dithering test checks the quad pixel by pixel, but it reads only one pixel per line of the rectangle beside it, at 20 + (y & 3). The textured dithering test treats its sprite the same way. The Gouraud test reads the 32 pixels of its row and nothing around them. The raw sprite test reads a single pixel, and the draw-area test reads seven.

What all of these want to say is that a block of video memory holds a certain picture. I therefore give the test class one helper, blockShows, which takes a block and a function from video-memory coordinates to the expected pixel. It reads the block with a single call to the fixture's read and compares every pixel. Because it returns a gtest AssertionResult, it sits inside EXPECT_TRUE and each caller can still append its own message.

I consider simply adding more probes to the table instead. That would make the table longer and still leave gaps, because a probe list only catches the mistakes somebody thought of. Each at call also reads back one pixel on its own, so covering a 128x128 block that way would take 16384 separate reads.

Failure output needs thought, because one wrong shape can produce hundreds of wrong pixels. A separate expectation per pixel would flood the log. The helper counts the wrong pixels and describes only the first one, with its position, what it holds and what was expected. Pixels are printed channel by channel, since px(31, 0, 0, 0) is much easier to read than a packed 16-bit number.

For most commands in the table, the expected shape is a rectangle. VramRect already describes a block in console pixels, so each case carries one of those in place of its probes, and a small inside function does the containment test. The leftward line from (10, 5) to (3, 5) becomes the block {3, 5, 8, 1}, which includes both ends just as the present probes demand. The upward line becomes {7, 2, 1, 8}.

Take the sized rectangle at (10, 20) with size 4 by 3. Today the test reads (10, 20) and (13, 22) as red and four neighbours as background. If pixel (12, 21) stayed unpainted, all six probes would still pass. With the block {10, 20, 4, 3}, the expected picture is red at (12, 21), so the helper would report 1 wrong pixel of 16384 and name that position.

The flat triangle does not fit a rectangle, so it moves into a test of its own. Its corners are (10, 10), (20, 10) and (10, 20), and a pixel centre is strictly inside when x and y are at least 10 and x + y is below 29. Every present probe agrees with this: (18, 10) and (10, 18) sum to 28 and are red, while (20, 10) sums to 30 and (18, 18) to 36, so both are background. The point (9, 10) is left of the shape.

The pixels with x + y equal to 29 need care. Their centres lie exactly on the slanted edge, and OpenGL does not say whether a lone triangle draws them. Demanding either answer would tie the test to one driver. For those pixels I accept red or background but no third value, so a blended or garbage colour there still fails.

While the table is open, I add the two shaded forms it lacks: a Gouraud quad and a Gouraud line. Both use the same red at every vertex, so their shapes match the flat quad and the leftward line, and the stored colour should be plain red. Interpolating a constant could come out a hair below 248, but the existing gradient test already expects values to be rounded before they are cut to five bits. At x 16, for example, 127.875 must be stored as 16, so a constant 248 is safe.

Checking the surroundings requires knowing what was there before. The Gouraud, dithering and raw sprite tests paint on whatever video memory held, so each now begins with a fill of the block it compares. In the Gouraud test the fill is px(1, 2, 3) rather than black, because the first pixel of the gradient is itself black and a missing pixel would otherwise go unnoticed. The fills stay clear of the texture uploaded at x 64, since the widest in the textured tests reaches only x 31.

The draw-area test becomes stronger in a useful way. Its first area runs from 10 to 19 on both axes, so the 40 by 40 red rectangle must leave a 10 by 10 square. The second area keeps the bottom-right corner (19, 19) and starts at (30, 30), so it is empty and the green rectangle must leave no trace. The present probes look for green only at (30, 30) and (25, 25), whereas the picture of the 64x64 block rules it out everywhere in that block.

In the test without submitted draws, the fill must paint and the two batches must not. Two probes currently stand for that, one at the dot and one within the quad. The whole 64x64 block should hold px(1, 2, 3), so I compare all of it. I leave the second half of that test alone, because its question is only whether drawing works again once submitsDraws is back on.

No expectation becomes weaker: each point that is probed now lies in a block whose picture gives the same value there. The drawing-offset case, for instance, must show red at (101, 9) and background at (1, 2), and the block {101, 9, 1, 1} within 128 by 128 says both. The Probe struct then has no users and goes. Since only the tests' own expectations change, nothing in the GPU code needs to follow.

@@ -9,8 +9,40 @@
 
 namespace {
 
+bool inside(const VramRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A console pixel as failure messages show it, channel by channel.
+std::string channels(uint16_t pixel) {
+    return "px(" + std::to_string(pixel & 31) + ", " + std::to_string((pixel >> 5) & 31) + ", " +
+           std::to_string((pixel >> 10) & 31) + ", " + std::to_string(pixel >> 15) + ")";
+}
+
 class PsxGpuDraw : public PsxGpuFixture {
 protected:
+    // Compares a block of the draw target with a picture, given as a function
+    // from video-memory coordinates to the pixel expected there. A failure
+    // tells how many pixels are wrong and what the first of them holds.
+    template <class Picture>
+    ::testing::AssertionResult blockShows(int left, int top, int width, int height, const Picture& picture) {
+        const std::vector<uint16_t> pixels = read(gpu.bufferIndex, left, top, width, height);
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = left + i % width, y = top + i / width;
+            const uint16_t found = pixels[size_t(i)];
+            const uint16_t expected = picture(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(found) + " instead of " +
+                        channels(expected);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are wrong, the first at " << first;
+    }
+
     // Draws frame `f`: one-pixel sprites in colours of the frame's own, so a
     // batch drawn from a stale or misplaced stretch of the vertex buffer
     // shows. Returns how many pixels of the 400x250 block are wrong.
@@ -31,11 +63,6 @@
     }
 };
 
-struct Probe {
-    int x, y;
-    uint16_t expected;
-};
-
 }  // namespace
 
 TEST_F(PsxGpuDraw, EachCommandKindCoversExactlyItsPixels) {
@@ -43,37 +70,32 @@
     const struct Case {
         std::string name;
         std::vector<std::vector<uint32_t>> packets;
-        std::vector<Probe> probes;
+        // The block painted red; everything around it keeps the background.
+        VramRect painted;
     } cases[] = {
-        {"flat triangle",
-         {{0x20000000 | kRed, xy(10, 10), xy(20, 10), xy(10, 20)}},
-         {{10, 10, kRed5}, {18, 10, kRed5}, {10, 18, kRed5}, {20, 10, bg}, {18, 18, bg}, {9, 10, bg}}},
-        {"flat quad",
-         {{0x28000000 | kRed, xy(40, 40), xy(50, 40), xy(40, 50), xy(50, 50)}},
-         {{40, 40, kRed5}, {49, 49, kRed5}, {49, 40, kRed5}, {50, 49, bg}, {49, 50, bg}, {39, 45, bg}}},
-        {"sized rectangle",
-         {{0x60000000 | kRed, xy(10, 20), xy(4, 3)}},
-         {{10, 20, kRed5}, {13, 22, kRed5}, {14, 22, bg}, {13, 23, bg}, {9, 20, bg}, {10, 19, bg}}},
-        {"1x1 rectangle", {{0x68000000 | kRed, xy(30, 30)}}, {{30, 30, kRed5}, {31, 30, bg}, {30, 31, bg}}},
-        {"8x8 rectangle", {{0x70000000 | kRed, xy(30, 30)}}, {{37, 37, kRed5}, {38, 37, bg}, {37, 38, bg}}},
-        {"16x16 rectangle", {{0x78000000 | kRed, xy(30, 30)}}, {{45, 45, kRed5}, {46, 45, bg}, {45, 46, bg}}},
-        {"leftward line",
-         {{0x40000000 | kRed, xy(10, 5), xy(3, 5)}},
-         {{3, 5, kRed5}, {10, 5, kRed5}, {2, 5, bg}, {11, 5, bg}, {5, 6, bg}, {5, 4, bg}}},
-        {"upward line",
-         {{0x40000000 | kRed, xy(7, 9), xy(7, 2)}},
-         {{7, 2, kRed5}, {7, 9, kRed5}, {7, 1, bg}, {7, 10, bg}, {8, 5, bg}}},
-        {"point", {{0x40000000 | kRed, xy(60, 60), xy(60, 60)}}, {{60, 60, kRed5}, {61, 60, bg}, {60, 61, bg}}},
+        {"flat quad", {{0x28000000 | kRed, xy(40, 40), xy(50, 40), xy(40, 50), xy(50, 50)}}, {40, 40, 10, 10}},
+        {"one-colour Gouraud quad",
+         {{0x38000000 | kRed, xy(40, 40), kRed, xy(50, 40), kRed, xy(40, 50), kRed, xy(50, 50)}},
+         {40, 40, 10, 10}},
+        {"sized rectangle", {{0x60000000 | kRed, xy(10, 20), xy(4, 3)}}, {10, 20, 4, 3}},
+        {"1x1 rectangle", {{0x68000000 | kRed, xy(30, 30)}}, {30, 30, 1, 1}},
+        {"8x8 rectangle", {{0x70000000 | kRed, xy(30, 30)}}, {30, 30, 8, 8}},
+        {"16x16 rectangle", {{0x78000000 | kRed, xy(30, 30)}}, {30, 30, 16, 16}},
+        // Lines include both their ends.
+        {"leftward line", {{0x40000000 | kRed, xy(10, 5), xy(3, 5)}}, {3, 5, 8, 1}},
+        {"upward line", {{0x40000000 | kRed, xy(7, 9), xy(7, 2)}}, {7, 2, 1, 8}},
+        {"one-colour Gouraud line", {{0x50000000 | kRed, xy(10, 5), kRed, xy(3, 5)}}, {3, 5, 8, 1}},
+        {"point", {{0x40000000 | kRed, xy(60, 60), xy(60, 60)}}, {60, 60, 1, 1}},
         {"drawing offset",
          {environment(0, 0, 1023, 511, 100, 7), {0x68000000 | kRed, xy(1, 2)}},
-         {{101, 9, kRed5}, {1, 2, bg}}},
+         {101, 9, 1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<uint32_t>> packets{{0x02000000 | rgb(8, 16, 24), xy(0, 0), xy(128, 128)}};
         packets.insert(packets.end(), c.packets.begin(), c.packets.end());
         frameInVram(packets);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(at(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(blockShows(0, 0, 128, 128, [&](int x, int y) { return inside(c.painted, x, y) ? kRed5 : bg; }))
+            << c.name;
     }
 }
 
@@ -82,31 +104,45 @@
     EXPECT_EQ(at(0, 0), px(31, 16, 0));
 }
 
+TEST_F(PsxGpuDraw, AFlatTriangleCoversEveryPixelWhoseCentreLiesInside) {
+    const uint16_t bg = px(1, 2, 3);
+    frameInVram({{0x02000000 | rgb(8, 16, 24), xy(0, 0), xy(128, 128)},
+                 {0x20000000 | kRed, xy(10, 10), xy(20, 10), xy(10, 20)}});
+    EXPECT_TRUE(blockShows(0, 0, 128, 128, [&](int x, int y) {
+        if (x < 10 || y < 10) return bg;
+        // These centres lie on the slanted edge itself: GL leaves open
+        // whether a lone triangle draws them, but nothing else may be there.
+        if (x + y == 29) return at(x, y) == kRed5 ? kRed5 : bg;
+        return x + y < 29 ? kRed5 : bg;
+    }));
+}
+
 TEST_F(PsxGpuDraw, GouraudShadingInterpolatesEveryPixel) {
     // Red rises from 0 at x 0 to 248 at x 32: 7.75 per pixel, sampled at
-    // pixel centres.
-    frameInVram({{0x38000000, xy(0, 0), kRed, xy(32, 0), 0, xy(0, 1), kRed, xy(32, 1)}});
-    const std::vector<uint16_t> pixels = row(0, 0, 32);
-    for (int x = 0; x < 32; ++x) {
+    // pixel centres. The background is not black, as the first pixel is.
+    frameInVram({{0x02000000 | rgb(8, 16, 24), xy(0, 0), xy(48, 16)},
+                 {0x38000000, xy(0, 0), kRed, xy(32, 0), 0, xy(0, 1), kRed, xy(32, 1)}});
+    EXPECT_TRUE(blockShows(0, 0, 48, 16, [](int x, int y) {
+        if (!inside({0, 0, 32, 1}, x, y)) return px(1, 2, 3);
         const int red8 = int(7.75 * (x + 0.5) + 0.5);
-        EXPECT_EQ(pixels[size_t(x)], px(red8 >> 3, 0, 0)) << x;
-    }
+        return px(red8 >> 3, 0, 0);
+    }));
 }
 
 TEST_F(PsxGpuDraw, DitheringFollowsTheConsolesFourByFourPattern) {
     static const int kPattern[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
     const uint32_t grey = rgb(0x42, 0x42, 0x42);
-    frameInVram({{0xE1000200},
+    frameInVram({{0x02000000, xy(0, 0), xy(32, 32)},
+                 {0xE1000200},
                  {0x28000000 | grey, xy(4, 8), xy(12, 8), xy(4, 16), xy(12, 16)},
                  // Rectangles are never dithered.
                  {0x60000000 | grey, xy(20, 8), xy(8, 8)}});
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 4; x < 12; ++x) {
-            const int c = (0x42 + kPattern[y & 3][x & 3]) >> 3;
-            EXPECT_EQ(at(x, y), px(c, c, c)) << x << "," << y;
-        }
-        EXPECT_EQ(at(20 + (y & 3), y), px(8, 8, 8));
-    }
+    EXPECT_TRUE(blockShows(0, 0, 32, 32, [&](int x, int y) {
+        if (inside({20, 8, 8, 8}, x, y)) return px(8, 8, 8);
+        if (!inside({4, 8, 8, 8}, x, y)) return px(0, 0, 0);
+        const int c = (0x42 + kPattern[y & 3][x & 3]) >> 3;
+        return px(c, c, c);
+    }));
 }
 
 TEST_F(PsxGpuDraw, DitheringOfTexturedPolygonsAppliesToTheModulatedColour) {
@@ -114,19 +150,19 @@
     const uint16_t texel = px(10, 20, 30);
     ASSERT_TRUE(upload(std::vector<uint16_t>(64, texel), 64, 0, 8, 8));
     const uint16_t pageWord = page(64, 0, 2);
-    frameInVram({{drawMode(uint16_t(pageWord | 0x200))},
+    frameInVram({{0x02000000, xy(0, 96), xy(32, 16)},
+                 {drawMode(uint16_t(pageWord | 0x200))},
                  {0x2C808080, xy(0, 100), uv(0, 0), xy(8, 100), uv(8, 0, pageWord), xy(0, 108), uv(0, 8),
                   xy(8, 108), uv(8, 8)},
                  // Sprites from the same dithered page are not dithered.
                  {0x65808080, xy(20, 100), uv(0, 0), xy(8, 8)}});
-    for (int y = 100; y < 108; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The texel times 0x80 / 0x80 in 8 bits per channel, then dithered.
-            auto channel = [&](int c5) { return std::clamp(c5 * 8 + kPattern[y & 3][x & 3], 0, 255) >> 3; };
-            EXPECT_EQ(at(x, y), px(channel(10), channel(20), channel(30))) << x << "," << y;
-        }
-        EXPECT_EQ(at(20 + (y & 3), y), texel);
-    }
+    EXPECT_TRUE(blockShows(0, 96, 32, 16, [&](int x, int y) {
+        if (inside({20, 100, 8, 8}, x, y)) return texel;
+        if (!inside({0, 100, 8, 8}, x, y)) return px(0, 0, 0);
+        // The texel times 0x80 / 0x80 in 8 bits per channel, then dithered.
+        auto channel = [&](int c5) { return std::clamp(c5 * 8 + kPattern[y & 3][x & 3], 0, 255) >> 3; };
+        return px(channel(10), channel(20), channel(30));
+    }));
 }
 
 TEST_F(PsxGpuDraw, OnlyTheAllZeroTexelIsTransparent) {
@@ -161,8 +197,12 @@
 
 TEST_F(PsxGpuDraw, RawTexturedSpritesIgnoreTheirColour) {
     ASSERT_TRUE(upload({px(7, 8, 9)}, 64, 0, 1, 1));
-    frameInVram({{drawMode(page(64, 0, 2))}, {0x6D123456, xy(5, 5), uv(0, 0)}});
-    EXPECT_EQ(at(5, 5), px(7, 8, 9));
+    frameInVram({{0x02000000, xy(0, 0), xy(16, 16)},
+                 {drawMode(page(64, 0, 2))},
+                 {0x6D123456, xy(5, 5), uv(0, 0)}});
+    EXPECT_TRUE(blockShows(0, 0, 16, 16, [](int x, int y) {
+        return x == 5 && y == 5 ? px(7, 8, 9) : px(0, 0, 0);
+    }));
 }
 
 TEST_F(PsxGpuDraw, EightBitTexelsGoThroughTheColourTable) {
@@ -228,13 +268,11 @@
                  // A new top-left corner alone keeps the bottom-right one.
                  {0xE3000000u | (30u << 10) | 30u},
                  {0x60000000 | rgb(0, 0xF8, 0), xy(25, 25), xy(20, 20)}});
-    EXPECT_EQ(at(10, 10), kRed5);
-    EXPECT_EQ(at(19, 19), kRed5);
-    EXPECT_EQ(at(9, 10), 0);
-    EXPECT_EQ(at(20, 19), 0);
-    EXPECT_EQ(at(19, 20), 0);
-    EXPECT_EQ(at(30, 30), 0);  // below-right of the old corner: an empty area
-    EXPECT_EQ(at(25, 25), 0);
+    // Red fills the first area and nothing else. The second one starts
+    // below-right of the corner it keeps: an empty area, which takes no green.
+    EXPECT_TRUE(blockShows(0, 0, 64, 64, [](int x, int y) {
+        return inside({10, 10, 10, 10}, x, y) ? kRed5 : px(0, 0, 0);
+    }));
 }
 
 TEST_F(PsxGpuDraw, AFrameOfMoreGeometryThanOneBatchDrawsItAll) {
@@ -304,8 +342,8 @@
                  {0xE1000200},
                  {0x68000000 | kRed, xy(5, 5)},
                  {0x28000000 | kRed, xy(20, 20), xy(30, 20), xy(20, 30), xy(30, 30)}});
-    EXPECT_EQ(at(5, 5), px(1, 2, 3)) << "the fill is not a batch: it still paints";
-    EXPECT_EQ(at(25, 25), px(1, 2, 3));
+    EXPECT_TRUE(blockShows(0, 0, 64, 64, [](int, int) { return px(1, 2, 3); }))
+        << "the fill is not a batch: it still paints, and the batches leave no trace on it";
     EXPECT_EQ(gpu.currentDrawMode() & 0x200, 0x200) << "the draw-mode packet was decoded";
 
     gpu.submitsDraws = true;
